In the settings test, one choice that cannot be made hangs the whole test program. If the settings panel has no "128 kbps" entry, or the format dialog has no "yyyy.MM.dd", the failed check leaves the dialog open. The command that opened it then never returns, and the failure is hidden behind a stuck run. A failed check inside either dialog should close that dialog and let the test end with its real failure, without going on to compare settings that were never chosen. This closing behaviour should be covered by a test of its own, because a passing run does not reach it.

`chooseMp3At128()` drives two modal dialogs, one inside the other. Each of them blocks the call that opens it, so the code that works the dialog sits in a lambda on a zero timer and runs from the dialog's own event loop. That part is sound. The trouble is what happens when a check inside one of these lambdas fails.

`QVERIFY` reports a failure and then executes a plain `return`. Inside a lambda this ends the lambda alone, not the method around it. The present code closes a panel that is still visible in the last statement of the outer lambda, under a comment saying that the panel must not stay open whatever went wrong above. A failed `QVERIFY` returns before that statement, so the safeguard is skipped in exactly the case it was written for.

Take a quality list without "128 kbps". `pick()` returns false, `QVERIFY(pick(page->qualityBox(), ...))` fails, and the outer lambda returns with the panel still on screen. `action->trigger()` is waiting for the panel to close, and nothing is left that would close it. The checks after `trigger()` are never reached, and the program waits until something outside stops it.

The inner dialog has the same fault and no safeguard at all. If its date list lacks "yyyy.MM.dd", the `QVERIFY` there returns before the click on OK. The format dialog stays open, the click on `formatButton()` does not come back, and the outer lambda is stuck in the middle. Even the closing code at its end cannot help, because it is never reached.

What I want is one place that owns the whole sequence: queue the work, open the dialog, run the work, then close whatever is still open. The closing has to be done by the caller of the checks, since a `return` from the work then lands in front of the closing code instead of jumping over it. I write this as a small template, `workModalDialog()`, which takes the kind of dialog as a template argument and two callables, one that opens the dialog and one that works in it.

A scope guard in each lambda would also close the dialogs. I prefer the helper because the timer, the lookup of the active modal widget and the cast are already written twice, and a guard would be a third thing to repeat. With the helper, the two lambdas keep their checks and choices and simply receive a typed pointer. Their first check, that the pointer is not null, stays where it is.

The helper looks up the active modal widget as a `QDialog` first and casts it to the expected class only for the work. If some other dialog comes up instead of the settings panel, the work gets null and its `QVERIFY` fails, but the helper still holds the dialog that is really open and rejects it. Casting straight to `SettingsPanel` would leave nothing to close in that situation, and the run would hang again.

Another detail is work that never gets an event loop. If a click opens nothing, the present timer stays pending with `this` as its context and fires in some later loop, holding references to locals that no longer exist. In the helper the timer's context is a local `QObject`. When the opening call returns, that object is destroyed, and the pending work goes with it. This also makes capturing by reference safe for both lambdas, which I want to state in the comment above the method.

On the normal path the helper should change nothing. The work clicks OK, the dialog hides, `isVisible()` is false and `reject()` is not called. The dialog object is still alive at that point, because the call that runs it can only return once the timer callback has unwound; the present code relies on the same thing when it asks `panel->isVisible()` after its click on OK.

With the missing "128 kbps", the new sequence goes like this. The check fails and is reported, the panel's lambda returns to the helper, the helper sees a visible panel and rejects it, and `trigger()` returns. With the missing "yyyy.MM.dd", the format dialog is rejected first, the click on the format button returns, and the panel's lambda carries on to its own OK. The panel is closed either way, and the failure is already on record.

That leads to the caller. `chooseMp3At128()` returns nothing, so `recordingAsChosenInTheSettings()` cannot tell from the call that a choice has failed. Once the hang is gone, it would go on to `QCOMPARE` the message-box count and the status text, which adds a second and less useful failure. I ask `QTest::currentTestFailed()` right after the call and return if it is true. Turning the method into one that returns a bool is possible, but its own `QVERIFY` calls would then have to go, because they need a void function, and they give the more precise message.

The flags `m_panelSeen` and `m_formatSeen` keep their purpose. They cover the case in which a lambda never runs at all, where no check inside it can fail. With the local context object this case becomes cleaner: a format button that opens nothing leaves `m_formatSeen` false, the panel still gets its OK, and the check at the end of the method reports the missing dialog.

The closing code needs a test, because a passing run always closes both dialogs with OK and never touches it. `dialogLeftOpenIsClosed()` uses a plain `QDialog` and needs neither the main window nor a station. First the work only notes which dialog it was given; `exec()` must come back with `QDialog::Rejected`, while the variable starts as `QDialog::Accepted` so that a value left untouched cannot pass. Then the same dialog is opened where a `SettingsPanel` is expected: the work must get null, and the dialog must still be rejected.

The third case opens nothing and then processes the pending events; the work must not have run. If the helper loses its closing code, the first case hangs instead of failing, which is unpleasant, but it does so in a test whose name says what is broken. I declare it ahead of the recording test so that it runs first. The only new include is `QDialog`, which the helper and this test now use directly; the file's other expectations, including the format and the date pattern picked in the dialog, remain as they are.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -56,6 +57,25 @@
     return true;
 }
 
+// Calls open(), which blocks while its modal dialog is up, and does the work from inside that
+// dialog's event loop. The work gets null when the dialog is not of the expected kind.
+template <typename Dialog, typename Open, typename Work>
+void workModalDialog(Open open, Work work)
+{
+    // The timer depends on this object: when open() returns without having run an event loop, the
+    // work is dropped instead of coming late, with references to locals that are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&work] {
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        work(qobject_cast<Dialog *>(modal));
+        // A QVERIFY that fails in the work ends only the work. Whatever went wrong there, the
+        // dialog must not stay open, because open() would never return.
+        if (modal && modal->isVisible())
+            modal->reject();
+    });
+    open();
+}
+
 } // namespace
 
 // One Icecast server and one source are started for the whole run, while init() gives each test,
@@ -70,6 +90,7 @@
     void cleanupTestCase();
     void init();
     void cleanup();
+    void dialogLeftOpenIsClosed();
     void recordingAsChosenInTheSettings();
     void restartIsOfferedWhenATabNeedsOne();
     void folderStaysInsideTheRecordingsFolder_data();
@@ -163,15 +184,41 @@
     m_settings.reset();
 }
 
-// Drives two nested modal dialogs. Each dialog blocks the call that opens it, so the code that
-// works it is queued on a zero timer first and runs in the dialog's own event loop. The callbacks
-// capture by reference, which relies on trigger() not returning before the panel is closed.
+// The safety net of workModalDialog(). A passing run of the other tests closes every dialog with
+// OK and never needs it, so it is tried here on a plain dialog.
+void TestVantreloSettings::dialogLeftOpenIsClosed()
+{
+    QDialog dialog;
+    // Starts as the answer that must not come back, so an untouched value cannot pass.
+    int result = QDialog::Accepted;
+    bool worked = false;
+    // The work leaves the dialog open, as a failed check does.
+    workModalDialog<QDialog>([&] { result = dialog.exec(); },
+                             [&](QDialog *opened) { worked = opened == &dialog; });
+    QVERIFY(worked);
+    QCOMPARE(result, int(QDialog::Rejected));
+
+    // A dialog of another kind reaches the work as null and is closed all the same.
+    result = QDialog::Accepted;
+    workModalDialog<SettingsPanel>([&] { result = dialog.exec(); },
+                                   [&](SettingsPanel *opened) { worked = opened != nullptr; });
+    QVERIFY(!worked);
+    QCOMPARE(result, int(QDialog::Rejected));
+
+    // Nothing was opened: the work does not run later either.
+    workModalDialog<QDialog>([] {}, [&](QDialog *) { worked = true; });
+    QCoreApplication::processEvents();
+    QVERIFY(!worked);
+}
+
+// Drives two nested modal dialogs, each through workModalDialog(), which closes a dialog that a
+// failed check leaves open. The lambdas may capture by reference, because workModalDialog() never
+// runs them after it has returned. The caller asks QTest::currentTestFailed() for the outcome.
 void TestVantreloSettings::chooseMp3At128(Vantrelo &window, const QString &format)
 {
     auto *action = window.findChild<QAction *>(QStringLiteral("actionSettings"));
     QVERIFY(action);
-    QTimer::singleShot(0, this, [&, this] {
-        auto *panel = qobject_cast<SettingsPanel *>(QApplication::activeModalWidget());
+    const auto fillPanel = [&, this](SettingsPanel *panel) {
         QVERIFY(panel);
         m_panelSeen = true;
         QTabWidget *tabs = panel->tabWidget();
@@ -190,10 +237,9 @@
         QVERIFY(pick(page->typesBox(), QStringLiteral("MP3")));
         QVERIFY(pick(page->encodingBox(), QStringLiteral("Constant Bitrate (CBR)")));
         QVERIFY(pick(page->qualityBox(), QStringLiteral("128 kbps")));
-        // Queued before the format button is clicked, since that click does not come back until
-        // the format dialog has closed.
-        QTimer::singleShot(0, this, [&, this] {
-            auto *dialog = qobject_cast<RecordingFormatDlg *>(QApplication::activeModalWidget());
+        // The click on the format button does not come back until the format dialog has closed, so
+        // that dialog is worked in the same way as the panel.
+        const auto fillFormat = [&, this](RecordingFormatDlg *dialog) {
             QVERIFY(dialog);
             m_formatSeen = true;
             // With the old text selected, the first typed character replaces it; otherwise the new
@@ -202,14 +248,12 @@
             QTest::keyClicks(dialog->formatEdit(), format);
             QVERIFY(pick(dialog->dateFormatsBox(), QStringLiteral("yyyy.MM.dd")));
             QTest::mouseClick(dialog->buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-        });
-        QTest::mouseClick(tab->formatButton(), Qt::LeftButton);
+        };
+        workModalDialog<RecordingFormatDlg>(
+            [&] { QTest::mouseClick(tab->formatButton(), Qt::LeftButton); }, fillFormat);
         QTest::mouseClick(panel->buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-        // Whatever went wrong above, the panel must not stay open.
-        if (panel->isVisible())
-            panel->reject();
-    });
-    action->trigger();
+    };
+    workModalDialog<SettingsPanel>([&] { action->trigger(); }, fillPanel);
     QVERIFY(m_panelSeen);
     QVERIFY(m_formatSeen);
 }
@@ -235,6 +279,10 @@
         // restart question came up.
         QT_EXT::ScopedMessageBoxAnswers answers;
         chooseMp3At128(window, QStringLiteral("%StationName% on %Date%"));
+        // A choice that could not be made is reported already; the checks below would only add a
+        // failure about settings that were never chosen.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(answers.count(), 0);
     }
     QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Settings applied"));
